Menu scripts can ask how many users there are and can switch to or delete a user by index. They cannot read the name at an index, nor learn which index is current. Medals have a similar gap: scripts look them up by index but have no total to count up to. Let scripts read a user's name by index, the current user's index and the number of medals, as the Lua globals GetUserName, GetCurrentUser and GetNumMedals, so a menu can list both without switching users.

RegisterLuaApi gives scripts GetNumUsers, SetCurrentUser and DeleteUser, so a menu knows the user count and can act on an index. The only name it can read is the current user's, through GetCurrentUserName. To draw a list of users, a script has to call SetCurrentUser for each index and read the name after each switch. It then cannot restore the earlier selection reliably, because no global here answers the current index. Changing the player's selection just to draw a list is the wrong side effect for a menu to have.

The medal globals have the same shape. GetMedalName, GetMedalType and GetMedalGameMode take an index, but NumEarnedMedals and NumMedalsToSubmit answer narrower counts, not the total. A script that shows earned and unearned medals together therefore has to hard-code the total, and that number goes wrong as soon as the medal table changes. TUserSettings already has GetUserName, GetCurrentUser and GetNumMedals, so what is missing is only their exposure to Lua.

GetUserName and GetCurrentUser are ordinary non-const methods, so they bind exactly like their neighbours. GetNumMedals is const, and the member overloads of BindLuaGlobal accept only non-const method pointers, so the same line would not compile for it. Dropping the const or adding an overload would mean changing a header for the sake of one getter. I prefer a small function in this file, bound through the overload for free functions that take a lua_State pointer. It fetches the settings with TUserSettings::Get and pushes the count.

That choice affects lifetime. A member binding answers nil after its object is released, whereas a free binding carries no object and keeps running. The function therefore checks the pointer from TUserSettings::Get and pushes nil when it is null, so a script sees the same answer from all three globals. Get probably returns null after Destroy, and that is worth confirming. The comment above RegisterLuaApi says each binding is made with this instance, which stops being true for GetNumMedals, so it has to name the exception.

Take three users with index 1 current. Today GetNumUsers() answers 3, but GetUserName(0) fails as a call to a nil value, unless something else defines that global. With the new bindings, GetCurrentUser() answers 1, and GetUserName(0), GetUserName(1) and GetUserName(2) answer the three names while the current user stays at 1. When there is no current user, GetCurrentUser() answers -1, which is also the lowest index SetCurrentUser accepts, so a script can save and restore even that state. For medals, GetNumMedals() answers the total whether or not any are earned. The medal indices probably run from 0 to one less than that total, as the user indices do.

The names should match the methods, because the scripts depend on that spelling. I still have to check that no script or other binding already uses one of these three names for something else. A test should create several users, read every name by index and confirm that GetCurrentUser is unchanged afterwards. It should also compare the GetNumMedals global with the C++ method, and expect nil from it once the settings are destroyed.

@@ -6,11 +6,28 @@
 
 using namespace TS50;
 
+namespace
+{
+// The GetNumMedals global. The method is const and a member binding takes only non-const methods,
+// so scripts reach it through this function. Answers nil when there are no settings, as a released
+// member binding does.
+int LuaGetNumMedals(lua_State* L)
+{
+    const TUserSettings* settings = TUserSettings::Get();
+    if (settings)
+        LuaPushInt(L, settings->GetNumMedals());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+} // namespace
+
 // Hands the settings object's methods to the window script state as Lua globals, so menu scripts
 // manage users, medals, levels and saved numbers through the same code the C++ side calls. Each
 // global carries the name of its method, and scripts depend on that spelling, so renaming a string
-// here breaks the scripts that use it. Each binding is made with this instance, so the globals are
-// usable just while the object lives.
+// here breaks the scripts that use it. Each binding but GetNumMedals is made with this instance, so
+// those globals are usable just while the object lives; GetNumMedals looks the instance up on each
+// call.
 void TUserSettings::RegisterLuaApi()
 {
     lua_State* L = GetWindowScriptState();
@@ -25,12 +42,18 @@
     BindLuaGlobal(L, "CreateNewUser", this, &TUserSettings::CreateNewUser);
     BindLuaGlobal(L, "SetCurrentUser", this, &TUserSettings::SetCurrentUser);
     BindLuaGlobal(L, "GetCurrentUserName", this, &TUserSettings::GetCurrentUserName);
+    // With GetNumUsers, these let a script list the users and mark the current one without
+    // switching users. GetCurrentUser answers -1 when there is no current user.
+    BindLuaGlobal(L, "GetCurrentUser", this, &TUserSettings::GetCurrentUser);
+    BindLuaGlobal(L, "GetUserName", this, &TUserSettings::GetUserName);
     BindLuaGlobal(L, "ChangeCurrentUserName", this, &TUserSettings::ChangeCurrentUserName);
     BindLuaGlobal(L, "DeleteUser", this, &TUserSettings::DeleteUser);
     BindLuaGlobal(L, "IsNameInUse", this, &TUserSettings::IsNameInUse);
     BindLuaGlobal(L, "QuitToMainMenu", this, &TUserSettings::QuitToMainMenu);
     BindLuaGlobal(L, "NumMedalsToSubmit", this, &TUserSettings::NumMedalsToSubmit);
     BindLuaGlobal(L, "NumEarnedMedals", this, &TUserSettings::NumEarnedMedals);
+    // The total, earned or not, for scripts that go through the medals by index.
+    BindLuaGlobal(L, "GetNumMedals", &LuaGetNumMedals);
     BindLuaGlobal(L, "GetMedalName", this, &TUserSettings::GetMedalName);
     BindLuaGlobal(L, "GetMedalType", this, &TUserSettings::GetMedalType);
     BindLuaGlobal(L, "GetMedalGameMode", this, &TUserSettings::GetMedalGameMode);
